On 64-bit ARM builds, the search for the first byte that needs cleaning reads the text one byte at a time, while SSE2 builds read 16 bytes at a time. The clean-up and the editor both use this search on text that mostly needs no change. ARM64 builds should also search in 16-byte chunks, and every build should return the same position as today.

The chunked search in `FindByteToClean` is compiled only where `__SSE2__` is defined. The include of `emmintrin.h` sits behind such a condition, and no other branch follows it. An ARM64 build therefore goes straight to the loop `for (; at < end; ++at)`, which handles a single byte per step. Both the clean-up and the editor call this function with their `m_bytesToClean`. Most stretches of a program probably hold none of the wanted bytes, so the usual cost is reading everything to the end.

I add an `#elif` branch for ARM64 with NEON, and include `arm_neon.h` under the same condition. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which reduces a vector to its largest byte, belongs to the 64-bit instruction set. A 32-bit ARM build keeps the byte loop. Wrapping both instruction sets in a shared layer would touch the working SSE2 lines for no gain there, so I prefer a separate branch.

The SSE2 branch turns its comparison result into a bit mask and takes the lowest set bit with `__builtin_ctz`. NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing tricks exist, but they make the code depend on how lanes map to bits. Instead, I leave the chunk loop as soon as a chunk has a marked byte, with `at` still on that chunk's start, and let the existing byte loop find the exact position. This costs at most 16 single-byte steps per hit, and the byte loop still decides which position is returned.

Take 48 bytes with only `commentOpeners` set and the first "(" at offset 40. Today an ARM64 build steps through offsets 0 to 40 and returns `at + 40`. With the new branch, the chunks at 0 and 16 pass, the chunk at 32 is marked, and the byte loop reads offsets 32 to 40 and returns the same pointer. If 32 bytes hold only upper-case words, digits and a CR LF pair, and only `controlBytes` is set, both versions return `end`. The new one gets there after two chunks, because CR, LF and tab are taken out of the bytes below 0x20.

The comparisons are unsigned, so bytes from 0x80 up are neither control bytes nor lower-case letters. A tail shorter than 16 bytes goes to the byte loop, so no load reads past `end`. Tests should compare the result with a plain byte-by-byte search for each option alone and for all three together. They should place the wanted byte at offsets 0, 15, 16 and in the tail, and use lengths of 15, 16 and 17. The values next to the limits matter too: 0x1F, 0x20, 0x60, 0x7B, 0x7F and 0x80. Such tests exercise the new branch only when they run on an ARM64 build.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nc {
@@ -318,6 +320,32 @@
         if (const int marks = _mm_movemask_epi8(found))
             return at + __builtin_ctz(static_cast<unsigned>(marks));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t afterControl = vdupq_n_u8(0x20);
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    const uint8x16_t opener = vdupq_n_u8('(');
+    const uint8x16_t firstLower = vdupq_n_u8('a');
+    const uint8x16_t lastLower = vdupq_n_u8('z');
+    for (; end - at >= 16; at += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        uint8x16_t found = vdupq_n_u8(0);
+        if (bytes.controlBytes) {
+            const uint8x16_t low = vcltq_u8(chunk, afterControl);
+            const uint8x16_t kept = vorrq_u8(
+                vceqq_u8(chunk, tab), vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf)));
+            found = vorrq_u8(vbicq_u8(low, kept), vceqq_u8(chunk, del));
+        }
+        if (bytes.commentOpeners) found = vorrq_u8(found, vceqq_u8(chunk, opener));
+        if (bytes.lowerCase) {
+            found = vorrq_u8(found, vandq_u8(vcgeq_u8(chunk, firstLower),
+                                             vcleq_u8(chunk, lastLower)));
+        }
+        // NEON has no byte mask to count in: the loop below finds the byte.
+        if (vmaxvq_u8(found) != 0) break;
+    }
 #endif
     for (; at < end; ++at) {
         const char c = *at;
